Several metrics tests can pass while the metrics are wrong. The bucket test subtracts whatever the slots held at the start. The timer test accepts two observations however they are split between its calls, and its limit on the sum does not show that the unit is seconds. Refused registrations are checked in one direction between kinds, with few kinds of bad bounds, and without confirming that existing metrics survive. Concurrent updates are checked for counters but not for histograms. Tighten these tests so that such faults fail, without weakening any present check.

The weakness here is in the tests and not in the metrics themselves. I see no sign that counters, histograms or the registry misbehave. However, several expectations are written so that a faulty implementation would still satisfy them, and a test that accepts the fault it was written for is a bug in its own right. I want to correct that in each place where the present checks let a specific fault through.

The clearest case is the bucket test. It reads `bucket_counts()` into `before`, observes 7, 10, 0 and 5000, and then compares `delta`, the difference, with `{1, 0, 2, 0, 0, 0, 0, 1}`. Subtracting a starting state makes sense for a metric that other code also updates, but this histogram comes from a registry local to the test. The subtraction therefore only hides a histogram whose slots do not start at zero.

Suppose the first slot starts at 3 because its storage was never cleared. Then `before[0]` is 3, the observation of 0 raises the slot to 4, and `delta[0]` is 1, which is the expected value, so the test passes. With the new lines, the first comparison expects eight zeros and gets 3 in the first slot, so the test fails before anything is observed. The later comparison uses the counts directly and would see 4 instead of 1. Dropping the subtraction also removes a loop that indexes `before` by the size of `delta`, which is only safe while both vectors have the same length.

I also check that `count()` and `sum()` are zero at the start. The existing expectations of 4 and 5017.0 already depend on that, so these two checks add little detection. They do make a failure easier to read, because a bad starting state is reported as such and not as a wrong total after four observations.

The timer test has a similar problem with totals. It calls `op(true)`, then `op(false)`, and only afterwards expects a count of 2. If the early exit observed nothing and the repeated `stop()` observed a second time, the calls would contribute 0 and 2, and the total would still be 2. Those are exactly the two faults the test exists to catch, and together they cancel out. Reading the count after the first call and expecting 1 separates them: the faulty pair gives 0 there. The existing check for 2 then means that the second call added exactly one.

The unit of the observation is not pinned either. The timer test only requires the sum to be at least 0.0 and below 10.0. Two calls that do almost nothing take far less than a millisecond, so a timer that reported milliseconds would also stay well below that limit. Lowering the limit is no remedy, because it would either still accept the wrong unit or become sensitive to a slow machine.

I prefer to bracket the observation with measured time. A new test reads the steady clock, starts the timer, sleeps for 20 milliseconds, lets the timer end, and reads the clock again. The observation has to be at least 0.02 and at most the enclosing interval in seconds. If the enclosing interval is 0.021 seconds, a correct timer reports something between 0.02 and 0.021, whereas one that counts in milliseconds reports about 20 and fails the upper limit. A loaded machine stretches the timer and the enclosing interval together, so the upper limit does not depend on how fast the test runs.

The same test moves the timer after the sleep. `Timer` is movable, and its move constructor carries over the start time and clears the source's histogram pointer. Both timers are destroyed at the end of the block, so a source that kept its pointer would give a count of 2. If the move restarted the clock, the observation would fall below 0.02. One test can therefore cover the unit and the move without a second sleep.

Registration is the next area. The present lines check that a histogram cannot take the name of a counter, but not that a counter cannot take the name of a histogram. The registry keeps the two kinds in separate maps, so the two directions probably depend on separate lookups, and one could be forgotten. I add the reverse case with `hnsw_search_duration_seconds`. I also look the names up afterwards, because a registry that returned an error after replacing the entry would satisfy `EXPECT_FALSE(...ok())` on its own. The insert counter must still be the object that its accessor returns, and neither refused attempt may show up under the other kind.

For bounds, the only non-finite value tried is a trailing `INFINITY`. NaN deserves its own cases, because every ordered comparison with it is false. A check that rejects a bound when it is less than or equal to its predecessor would accept `{1, NAN}`, and a single `{NAN}` has no neighbour to be compared with at all. `{-INFINITY, 1}` covers the other infinity, which rises strictly and so passes any test of order alone. The registry promises to refuse bounds that are not finite, so these expectations rest on its stated contract. An empty name is likewise refused for both kinds, and I try it for a histogram as well as for a counter.

The comment beneath those cases speaks of three attempts, which would no longer be true, so it has to be reworded. Its argument also goes a little further than the check: `find_histogram("bad")` returning null shows that no histogram is stored, but not that the name is still free. Registering `bad` with the bounds `{1, 2}` afterwards settles that, and the lookup must then return the object just registered. I leave out an empty list of bounds, because the contract does not say what should happen to it.

Finally, concurrency is exercised only through `Counter`. A histogram has more to lose, since each observation updates a slot, the count and the sum, and a lost update in any of them would go unnoticed today. I considered giving each thread a value of its own, but then no two threads would touch the same slot. Instead, every thread cycles through 1, 2, 3 and 4 against the bounds `{1, 2, 3}`. Four threads with 10000 observations each put 10000 in every slot, give a count of 40000 and a sum of 100000. All partial sums are small whole numbers, so the comparison of doubles is exact in whatever order the threads run.

The existing limits and totals stay in force, apart from the slot comparison, which becomes stricter. The new code needs `<chrono>` for the clock and `<utility>` for `std::move`, and I include `<cstdint>` because the file uses `uint64_t` directly. The price is one sleep of 20 milliseconds and a second short run with four threads, which I find acceptable for faults that would otherwise show up only as wrong figures in the metrics.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lirndb_index {
@@ -61,9 +64,16 @@
   }
   // A second registration of a taken name is refused.
   EXPECT_FALSE(MetricsRegistry::global().counter("hnsw_insert_total", "x").ok());
-  // Names are shared across kinds: this one already belongs to a counter, so a histogram cannot
-  // take it.
+  // Names are shared across kinds, in both directions: a histogram cannot take the name of a
+  // counter, nor a counter the name of a histogram.
   EXPECT_FALSE(MetricsRegistry::global().histogram("hnsw_search_total", "x", {1}).ok());
+  EXPECT_FALSE(MetricsRegistry::global().counter("hnsw_search_duration_seconds", "x").ok());
+  // The refusals changed nothing: the counter is still the one its accessor returns, and neither
+  // name turns up under the other kind.
+  EXPECT_EQ(MetricsRegistry::global().find_counter("hnsw_insert_total").get(),
+            &hnsw_insert_total());
+  EXPECT_EQ(MetricsRegistry::global().find_histogram("hnsw_search_total"), nullptr);
+  EXPECT_EQ(MetricsRegistry::global().find_counter("hnsw_search_duration_seconds"), nullptr);
 }
 
 TEST(Metrics, HistogramBucketsCountAndSum) {
@@ -71,26 +81,36 @@
   auto r = registry.histogram("results", "h", {1, 5, 10, 50, 100, 500, 1000});
   ASSERT_TRUE(r.ok());
   Histogram& h = **r;
-  const std::vector<uint64_t> before = h.bucket_counts();
+  // Seven bounds give eight slots, the last for values above 1000. A new histogram starts at zero
+  // throughout, so the counts below are compared as they are.
+  EXPECT_EQ(h.bucket_counts(), std::vector<uint64_t>(8, 0));
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_EQ(h.sum(), 0.0);
   h.observe(7);     // bucket 10
   h.observe(10);    // on the bound: bucket 10
   h.observe(0);     // bucket 1
   h.observe(5000);  // +Inf
-  std::vector<uint64_t> delta = h.bucket_counts();
-  for (size_t i = 0; i < delta.size(); ++i) delta[i] -= before[i];
-  // Seven bounds give eight slots, the last for values above 1000. Slots are not cumulative: 7 and
-  // 10 count in the third slot and not again in the later ones.
-  EXPECT_EQ(delta, (std::vector<uint64_t>{1, 0, 2, 0, 0, 0, 0, 1}));
+  // Slots are not cumulative: 7 and 10 count in the third slot and not again in the later ones.
+  EXPECT_EQ(h.bucket_counts(), (std::vector<uint64_t>{1, 0, 2, 0, 0, 0, 0, 1}));
   EXPECT_EQ(h.count(), 4u);
   EXPECT_EQ(h.sum(), 5017.0);
 
   EXPECT_FALSE(registry.histogram("bad", "h", {1, 1}).ok());
   EXPECT_FALSE(registry.histogram("bad", "h", {2, 1}).ok());
   EXPECT_FALSE(registry.histogram("bad", "h", {1, INFINITY}).ok());
+  EXPECT_FALSE(registry.histogram("bad", "h", {-INFINITY, 1}).ok());
+  // NaN compares false with everything, so a check of the order alone would let it through.
+  EXPECT_FALSE(registry.histogram("bad", "h", {1, NAN}).ok());
+  EXPECT_FALSE(registry.histogram("bad", "h", {NAN}).ok());
   EXPECT_FALSE(registry.counter("", "h").ok());
-  // A refused registration leaves nothing behind, so the three attempts above failed for their
-  // bounds, which must be finite and strictly rising, and not because the name was taken.
+  EXPECT_FALSE(registry.histogram("", "h", {1}).ok());
+  // A refused registration leaves nothing behind, so the attempts on "bad" failed for their
+  // bounds, which must be finite and strictly rising, and not because the name was taken. The name
+  // is still free for a histogram with valid bounds.
   EXPECT_EQ(registry.find_histogram("bad"), nullptr);
+  auto valid = registry.histogram("bad", "h", {1, 2});
+  ASSERT_TRUE(valid.ok());
+  EXPECT_EQ(registry.find_histogram("bad"), *valid);
 }
 
 TEST(Metrics, TimerObservesOnceAlsoOnEarlyExit) {
@@ -103,13 +123,35 @@
     t.stop();  // a second stop observes nothing
     return 0;
   };
+  // The count is read after each call: an early exit that observes nothing and a second stop that
+  // observes again would also add up to two.
   EXPECT_EQ(op(true), -1);
+  EXPECT_EQ(h.count(), 1u);
   EXPECT_EQ(op(false), 0);
   // One observation per call: the first comes from the timer's destructor, the second from the
   // first stop, after which the destructor adds nothing.
   EXPECT_EQ(h.count(), 2u);
   EXPECT_GE(h.sum(), 0.0);
   EXPECT_LT(h.sum(), 10.0);
+}
+
+TEST(Metrics, TimerObservesElapsedSecondsAlsoWhenMoved) {
+  using Clock = std::chrono::steady_clock;
+  MetricsRegistry registry;
+  Histogram& h = **registry.histogram("latency", "h", {0.001, 1});
+  const Clock::time_point begin = Clock::now();
+  {
+    Histogram::Timer t = h.start_timer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The new timer takes over the start time, and the old one no longer observes.
+    Histogram::Timer moved = std::move(t);
+  }
+  const std::chrono::duration<double> enclosing = Clock::now() - begin;
+  EXPECT_EQ(h.count(), 1u);
+  // The timer ran for the whole sleep and within the enclosing interval. Any unit other than
+  // seconds falls outside these limits, however slow the machine is.
+  EXPECT_GE(h.sum(), 0.02);
+  EXPECT_LE(h.sum(), enclosing.count());
 }
 
 TEST(Metrics, ConcurrentCounterUpdatesAreNotLost) {
@@ -132,5 +174,23 @@
   EXPECT_EQ(c.get(), 40002.5);
 }
 
+TEST(Metrics, ConcurrentHistogramObservationsAreNotLost) {
+  MetricsRegistry registry;
+  Histogram& h = **registry.histogram("h", "h", {1, 2, 3});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // Every thread goes through 1, 2, 3 and 4, so all of them contend for every slot.
+      for (int i = 0; i < 10000; ++i) h.observe(i % 4 + 1);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Each thread puts 2500 observations in each slot. The sums are whole numbers, so the total is
+  // exact in whatever order the threads ran.
+  EXPECT_EQ(h.bucket_counts(), std::vector<uint64_t>(4, 10000));
+  EXPECT_EQ(h.count(), 40000u);
+  EXPECT_EQ(h.sum(), 100000.0);
+}
+
 }  // namespace
 }  // namespace lirndb_index
